The fixed facts about our back buffers and shader support are bare literals in the framework adapter. The fallback size 800 by 600 sits inside casts, the one supported pixel format is restated separately wherever it is set or answered, and the shader versions are packed hex words that a reader must decode. The primitive limit used before a device exists is an unexplained number. Please make each of these facts readable and stated in one place, so that changing one cannot leave another answer behind. Everything the driver and device return must stay exactly as it is.

The adapter answers several questions with facts that never vary: which pixel format the back buffer has, what size it gets when the settings give none, which shader models the device claims, and how many primitives a draw may hold before a device exists. All of these are literals at the point of use. They are correct today, so this is about readability and about keeping related answers together, not about a wrong result.

The pixel format is the clearest case. `ToParams` sets `GFXFMT_X8R8G8B8`, while `GetBackBufferDesc`, `GetAdapterFormat` and `GetBackBufferFormats` each spell `kFormatX8R8G8B8` themselves. These four places state one decision, but nothing connects them. If someone changed the format in `ToParams` alone, the device would be created in one format while the driver kept offering and describing another, and the compiler would accept it.

The two spellings exist because the frame loop and the graphics layer each have their own format enum, and both number this format 22. I want one pair of constants, `kBackBufferFormat` and `kGfxBackBufferFormat`, next to each other, with a `static_assert` that their numbers agree. The assertion matters because two constants could still drift apart. With it, changing only one of them to a format with another number stops the build.

I could keep a single constant and cast it to `GfxFormat` in `ToParams`. That is shorter, but an enum-to-enum cast hides the assumption that both enums share their numbers, and the assertion would still be needed to make the cast trustworthy. I could also have `GetBackBufferDesc` report the format held in `m_params`. However, the constructor of `TGfxFrameworkDevice` accepts any `GfxPresentParameters`, so that could change the answer for a caller that passes another format. The request is for identical results, so `desc.format` keeps a fixed value.

The shader versions are harder to read than the format. `0xFFFF0104u` and `0xFFFE0101u` need a comment beside them to say that they mean 1.4 for pixels and 1.1 for vertices. `TDeviceCaps` documents the layout as a tag in the upper half, then the major number shifted left by 8, then the minor number. Two small `constexpr` functions can express exactly that layout, so the constants read as `PackPixelShaderVersion(1, 4)` and `PackVertexShaderVersion(1, 1)`. The explanation about the toon programs moves to those constants, because that is where the choice of versions now stands.

Checking the packing by hand: for pixels, `0xFFFF0000u | 1 << 8 | 4` is `0xFFFF0104`, which is the present literal. For vertices, `0xFFFE0000u | 1 << 8 | 1` is `0xFFFE0101`, again the same word. I use one function per shader kind instead of one function with a tag parameter, since a caller could pass the wrong tag and the tag would become another bare number at the call.

The size fallback repeats one ternary for width and height, with the limit buried inside a cast to `uint32_t`. A helper, `SideOrDefault`, takes the side and its fallback, and the numbers become `kDefaultBackBufferWidth` and `kDefaultBackBufferHeight`. The comparison stays `side > 0`, and the conversion to unsigned still happens after the choice, so a negative side can never wrap to a huge value. For settings of 0 by 480, the present lines give 800 by 480, and the new lines give 800 by 480 as well. For 1024 by -1, both give 1024 by 600.

`GfxPresentParameters` already defaults to 800 by 600, so `ToParams` could assign only the positive sides and leave the others alone. I decide against it. The fallback that the frame loop gets would then depend silently on a default in the graphics layer, and somebody could change that default for unrelated reasons. Naming the numbers here keeps the rule with the code that applies it.

The last literal is 1048575 in the `else` branch of `GetDeviceCaps`. It becomes `kMaxPrimitivesWithoutDevice`, which also says when it applies. I leave the branch itself as it is, because giving the fallback in any further case would be a change of behaviour. All the new names live in the anonymous namespace, so no header needs to change and callers have nothing to adapt to. The general comment above `ToParams` loses its sentence about sizes, since that rule now belongs to the default constants and the helper.

Existing tests should pass unchanged, because every value is the same. A test that pins this down would create a driver without a device and expect `0xFFFF0104`, `0xFFFE0101` and 1048575 from `GetDeviceCaps`, written as plain numbers so that it does not repeat the packing. It would also create a headless device with a width of 0 and a height of 480, then expect 800 by 480 and `kFormatX8R8G8B8` from `GetBackBufferDesc`. Finally, it would check that the adapter format and the single offered back-buffer format equal that same value.

@@ -12,13 +12,50 @@
 // results and descriptions. The driver creates a device together with its presenter and wraps both
 // for the framework, which then tests, resets and presents through the wrapper. The driver keeps
 // only a weak reference to the device, so the renderer sees it just as long as someone else holds
-// it. Sizes of zero or less become 800 by 600, each side on its own.
+// it.
+
+// The back buffer's size where the settings give none.
+constexpr int kDefaultBackBufferWidth = 800;
+constexpr int kDefaultBackBufferHeight = 600;
+
+// The one back-buffer format, under the name each layer has for it. The driver offers it, and
+// devices are created, reset and described with it.
+constexpr TDeviceFormat kBackBufferFormat = kFormatX8R8G8B8;
+constexpr GfxFormat kGfxBackBufferFormat = GFXFMT_X8R8G8B8;
+static_assert(uint32_t(kBackBufferFormat) == uint32_t(kGfxBackBufferFormat),
+              "both layers must mean the same back-buffer format");
+
+// Shader versions in the packed form of TDeviceCaps.
+constexpr uint32_t PackPixelShaderVersion(uint32_t major, uint32_t minor)
+{
+    return 0xFFFF0000u | major << 8 | minor;
+}
+
+constexpr uint32_t PackVertexShaderVersion(uint32_t major, uint32_t minor)
+{
+    return 0xFFFE0000u | major << 8 | minor;
+}
+
+// The software device runs the toon programs natively: it answers as a device of these shader
+// models.
+constexpr uint32_t kPixelShaderVersion = PackPixelShaderVersion(1, 4);
+constexpr uint32_t kVertexShaderVersion = PackVertexShaderVersion(1, 1);
+
+// The primitive limit given while there is no device to ask.
+constexpr uint32_t kMaxPrimitivesWithoutDevice = 1048575;
+
+// A side of zero or less takes its default, whatever the other side is.
+uint32_t SideOrDefault(int side, int defaultSide)
+{
+    return uint32_t(side > 0 ? side : defaultSide);
+}
+
 GfxPresentParameters ToParams(const TDeviceSettings& settings)
 {
     GfxPresentParameters params;
-    params.BackBufferWidth = uint32_t(settings.backBufferWidth > 0 ? settings.backBufferWidth : 800);
-    params.BackBufferHeight = uint32_t(settings.backBufferHeight > 0 ? settings.backBufferHeight : 600);
-    params.BackBufferFormat = GFXFMT_X8R8G8B8;
+    params.BackBufferWidth = SideOrDefault(settings.backBufferWidth, kDefaultBackBufferWidth);
+    params.BackBufferHeight = SideOrDefault(settings.backBufferHeight, kDefaultBackBufferHeight);
+    params.BackBufferFormat = kGfxBackBufferFormat;
     return params;
 }
 } // namespace
@@ -65,7 +102,7 @@
     TBackBufferDesc desc;
     desc.width = int(m_params.BackBufferWidth);
     desc.height = int(m_params.BackBufferHeight);
-    desc.format = kFormatX8R8G8B8;
+    desc.format = kBackBufferFormat;
     return desc;
 }
 
@@ -76,10 +113,8 @@
 TDeviceCaps TGfxFrameworkDriver::GetDeviceCaps(uint32_t) const
 {
     TDeviceCaps caps;
-    // The software device runs the toon programs natively: it answers as a device of shader models
-    // 1.4 (pixel) and 1.1 (vertex).
-    caps.pixelShaderVersion = 0xFFFF0104u;
-    caps.vertexShaderVersion = 0xFFFE0101u;
+    caps.pixelShaderVersion = kPixelShaderVersion;
+    caps.vertexShaderVersion = kVertexShaderVersion;
     caps.caps2 = kCaps2DynamicTextures;
     if (IGfxDevice* device = GetCurrentDevice())
     {
@@ -91,18 +126,18 @@
         }
     }
     else
-        caps.maxPrimitiveCount = 1048575;
+        caps.maxPrimitiveCount = kMaxPrimitivesWithoutDevice;
     return caps;
 }
 
 TDeviceFormat TGfxFrameworkDriver::GetAdapterFormat(uint32_t) const
 {
-    return kFormatX8R8G8B8;
+    return kBackBufferFormat;
 }
 
 std::vector<TDeviceFormat> TGfxFrameworkDriver::GetBackBufferFormats(uint32_t) const
 {
-    return {kFormatX8R8G8B8};
+    return {kBackBufferFormat};
 }
 
 // A non-null nativeWindow must be an SDL_Window, as the cast is not checked. The result pointer is
